The hand-made ELF files that carry segments, sections, symbols and dynamic entries are all 32-bit little-endian. The other combinations of class and byte order are checked only through readelf and whatever cross compilers are installed, and a wrong field position or a value cut to 32 bits is hard to see there. Please have the hand-made tests also cover one small file in both classes and both byte orders, with its segment, section names, symbol and needed library spelled out, and with addresses above 32 bits in the 64-bit class. The existing hand-made cases should keep their bytes.

Header32 fixes two things that ELF leaves open. It writes class 1 and data 1 into the identification, and it writes every number after that with le16 or le32. Whatever a test builds on top of it is therefore a 32-bit little-endian file, as in the WalksEndQuietly cases, which append their rows with le32 and count from offset 52.

The opening comment names the other source of coverage: system binaries and objects from the installed cross compilers, compared with readelf -W. That is a good check, but it depends on the machine that runs it. The comment lists x86-64, aarch64 and big-endian MIPS, and I read the MIPS entry as a 32-bit target, so the 64-bit big-endian combination probably has no file at all today.

There is a second gap that more compilers do not close. Shared objects are normally linked at low addresses, so a vaddr or symbol value read from only four of its eight bytes probably still looks right in a comparison with readelf. A hand-made file can choose its addresses, which makes such a mistake visible. That is the main reason I want fixed bytes here and not another row of compilers.

The class changes more than widths. In a program header, the flags stand next to last in the 32-bit form and second in the 64-bit form. In a symbol, value and size come before the info byte in the 32-bit form and after the section index in the 64-bit form. Section headers and dynamic entries keep their field order and only widen. The test has to write the first two differently per class, and the last two can share one line.

So I want a small description of class and byte order, Layout, and a Buf that knows it. ElfBuf derives from the existing Buf and adds half, word and wide. The first two pick the be or le writer, and wide writes 4 or 8 bytes depending on the class. Deriving keeps u8, str, zeros and pad available. Those return Buf&, so a chain that begins with one of them cannot continue with word, and such rows need a new statement.

The header builder then takes a Layout as its first argument. I considered leaving Header32 alone and writing a separate 64-bit builder beside it, but byte order would double that again, and the field list would be repeated each time. Keeping Header32 as a thin wrapper is possible too. I prefer that the three existing calls say kLE32, because the rows appended after two of them are written with le32 and should visibly belong to that layout.

For those existing calls the bytes must not move. Header32(0, 0, 200, 4, 9) gives 52 bytes with the section table offset at byte 32 as c8 00 00 00. Header(kLE32, 0, 0, 200, 4, 9) gives the same 52 bytes, with entry sizes 32 and 40 as before. In the 32-bit big-endian layout the four bytes at 32 become 00 00 00 c8. In the 64-bit class the field moves to byte 40 and takes eight bytes, and the header grows to 64 bytes with entry sizes 56 and 64.

The new test builds one file per layout: a header, one LOAD segment right behind it, symbols at 200, dynamic entries at 256, strings at 320 and four section headers at 400. Fixed offsets work for both classes because the largest pieces still fit: the 64-bit header and program header end at 120, two 24-byte symbols end at 248, and two 16-byte dynamic entries end at 288. The string data is 34 bytes and ends well before 400.

The address is the part I choose with care. In the 64-bit class it is 0x123456000, whose little-endian bytes are 00 60 45 23 01 00 00 00. A reader that takes only the low four bytes answers 0x23456000, and one that swaps the halves in big-endian answers something far larger. Both differ from the expected vaddr=0x123456000. In the 32-bit class the address is 0x23456000, so it has four distinct bytes there and a reversed order shows as well.

The expected texts follow forms that the neighbouring cases already pin down: a LOAD segment with flags RX, a GLOBAL FUNC symbol with shndx=ABS, and NULL=0x0 as the last dynamic entry. Symbol and section sizes come from the class, so the symbol table is 32 bytes with entsize 16 in one class and 48 bytes with entsize 24 in the other. Apart from the addresses and the root value, everything else in the answers is identical across the four layouts, which is really what the test states.

One table serves as both the section name table and the string table that the symbols and dynamic entries link to. That gives readable section names, .dynsym and .dynamic, and resolves name offset 1 to libz.so. It also means that the header's section name index is read in each layout: if it were read from the wrong place, the names would probably fall back to section[1] and section[2], the form used for sections without a name. The e_shstrndx field is the last one in the header, so this also checks that the whole header is laid out properly.

The machine stays at 3 even in the 64-bit files. No real toolchain pairs those, but the machine number is a separate header field, and nothing I check depends on the pairing. Each layout runs under a SCOPED_TRACE with text such as "64-bit big-endian", which is also the expected root value, so a failure names its combination. The parser itself needs no change for this. I expect the 64-bit big-endian case to pass, since internal.hpp already declares BE64 beside LE64 for the parsers to use.

@@ -1,6 +1,7 @@
 // ELF on system binaries and on objects the installed cross compilers build
 // at test time (i386, x86-64, armhf, aarch64, big-endian MIPS), checked
-// against readelf -W, and on hand-made headers.
+// against readelf -W, and on hand-made headers and tables, one small file of
+// them in both classes and both byte orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -306,14 +307,41 @@
   }
 }
 
-// A minimal header of the class with the given header fields.
-std::vector<uint8_t> Header32(uint32_t phoff, uint16_t phnum, uint32_t shoff, uint16_t shnum, uint16_t shstrndx) {
-  Buf b;
-  // The identification takes 16 bytes, with class 1 for 32-bit and data 1 for little-endian. The
-  // fields after it bring the header to 52 bytes, so whatever a test appends starts at offset 52.
-  b.str("\x7f" "ELF").u8(1).u8(1).u8(1).u8(0).zeros(8);
-  b.le16(2).le16(3).le32(1).le32(0x8048000).le32(phoff).le32(shoff).le32(0).le16(52).le16(32).le16(phnum).le16(40)
-      .le16(shnum).le16(shstrndx);
+// The class and byte order of a hand-made file.
+struct Layout {
+  bool is64, big;
+};
+constexpr Layout kLE32{false, false};
+
+// A Buf that also writes numbers in the byte order and width of a layout.
+struct ElfBuf : Buf {
+  Layout to;
+  explicit ElfBuf(Layout l) : to(l) {}
+  ElfBuf& half(uint16_t v) {
+    to.big ? be16(v) : le16(v);
+    return *this;
+  }
+  ElfBuf& word(uint32_t v) {
+    to.big ? be32(v) : le32(v);
+    return *this;
+  }
+  // An address, offset or size: 4 bytes in the 32-bit class and 8 in the 64-bit one.
+  ElfBuf& wide(uint64_t v) {
+    if (!to.is64) return word(uint32_t(v));
+    to.big ? be64(v) : le64(v);
+    return *this;
+  }
+};
+
+// A minimal header of the layout with the given header fields.
+std::vector<uint8_t> Header(Layout l, uint64_t phoff, uint16_t phnum, uint64_t shoff, uint16_t shnum,
+                            uint16_t shstrndx) {
+  ElfBuf b(l);
+  // The identification takes 16 bytes. The fields after it bring the header to 52 bytes, or to 64
+  // in the 64-bit class, and whatever a test appends starts there.
+  b.str("\x7f" "ELF").u8(l.is64 ? 2 : 1).u8(l.big ? 2 : 1).u8(1).u8(0).zeros(8);
+  b.half(2).half(3).word(1).wide(0x8048000).wide(phoff).wide(shoff).word(0);
+  b.half(l.is64 ? 64 : 52).half(l.is64 ? 56 : 32).half(phnum).half(l.is64 ? 64 : 40).half(shnum).half(shstrndx);
   return b.b;
 }
 
@@ -323,7 +351,7 @@
   EXPECT_EQ(ErrText(ParseELF(*DocOf(t, std::vector<uint8_t>(51, 0)))), "elf too short");
   // Five program headers are declared at offset 0. The count of 15 children below shows that none
   // is read, although 32 bytes at offset 0 would fit in the file.
-  ParseResult r = ParseELF(*DocOf(t, Header32(0, 5, 0, 0, 0)));
+  ParseResult r = ParseELF(*DocOf(t, Header(kLE32, 0, 5, 0, 0, 0)));
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Root->Children.size(), 15u);
   EXPECT_EQ(Child(*r.Root, "e_type")->Value, "2 (EXEC)");
@@ -355,7 +383,7 @@
   Buf b;
   // The table begins right behind the header at 52. One 32-byte entry ends the file at 84, where
   // the second would start, and the walk stops there without an error.
-  b.b = Header32(52, 3, 0, 0, 0);
+  b.b = Header(kLE32, 52, 3, 0, 0, 0);
   b.le32(1).le32(0).le32(0x1000).le32(0).le32(10).le32(20).le32(5).le32(0x1000);
   ParseResult r = ParseELF(*DocOf(t, b.b));
   ASSERT_TRUE(r.Ok());
@@ -368,7 +396,7 @@
   Buf s;
   // The section table is at 200 with 4 entries. Name table index 9 is outside it, so the sections
   // fall back to names made from their index.
-  s.b = Header32(0, 0, 200, 4, 9);
+  s.b = Header(kLE32, 0, 0, 200, 4, 9);
   s.pad(100);
   // symbols at 100: null and one GLOBAL FUNC, shndx ABS
   s.zeros(16).le32(1).le32(0x400).le32(8).u8(0x12).u8(0).le16(0xFFF1);
@@ -411,6 +439,67 @@
   EXPECT_EQ(secs[2]->Children[1].Value, "NULL=0x0");
 }
 
+// The same small file in each layout. Only entry sizes and addresses differ in the answers.
+TEST(ELF, ClassesAndByteOrders) {
+  TempDir t;
+  // Names start at 1, 9, 17 and 26; the literal's own NUL ends the last one.
+  static constexpr char names[] = "\0libz.so\0.dynsym\0.dynamic\0.dynstr";
+  for (Layout l : {kLE32, Layout{false, true}, Layout{true, false}, Layout{true, true}}) {
+    const std::string kind = std::string(l.is64 ? "64-bit" : "32-bit") + (l.big ? " big-endian" : " little-endian");
+    SCOPED_TRACE(kind);
+    // Past 32 bits where the class has room, so that a value cut to one half shows.
+    const uint64_t base = l.is64 ? 0x123456000 : 0x23456000;
+    const uint32_t symSize = l.is64 ? 24 : 16, dynSize = l.is64 ? 16 : 8;
+    ElfBuf b(l);
+    b.b = Header(l, l.is64 ? 64 : 52, 1, 400, 4, 3);
+    // The segment's flags stand second in the 64-bit class and next to last in the 32-bit one.
+    b.word(1);
+    if (l.is64) b.word(5);
+    b.wide(0).wide(base).wide(0).wide(10).wide(20);
+    if (!l.is64) b.word(5);
+    b.wide(0x1000).pad(200);
+    // The null symbol and a GLOBAL FUNC, whose value and size come last in the 64-bit class.
+    b.zeros(symSize);
+    b.word(1);
+    if (!l.is64) b.wide(base + 0x10).wide(8);
+    b.u8(0x12).u8(0);
+    b.half(0xFFF1);
+    if (l.is64) b.wide(base + 0x10).wide(8);
+    b.pad(256);
+    b.wide(1).wide(1).wide(0).wide(0).pad(320);  // NEEDED and NULL
+    b.str(std::string_view(names, sizeof names)).pad(400);
+    auto sh = [&](uint32_t name, uint32_t type, uint64_t flags, uint64_t off, uint64_t size, uint32_t link,
+                  uint64_t entsize) {
+      b.word(name).word(type).wide(flags).wide(base).wide(off).wide(size).word(link).word(0).wide(8).wide(entsize);
+    };
+    b.zeros(l.is64 ? 64 : 40);
+    sh(9, 11, 2, 200, 2 * symSize, 3, symSize);
+    sh(17, 6, 3, 256, 2 * dynSize, 3, dynSize);
+    sh(26, 3, 2, 320, sizeof names, 0, 0);
+
+    ParseResult r = ParseELF(*DocOf(t, b.b));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Root->Value, kind);
+    auto ph = ChildrenOfType(*r.Root, "program_header");
+    ASSERT_EQ(ph.size(), 1u);
+    EXPECT_EQ(ph[0]->Value,
+              Sprintf("type=LOAD offset=0x0 vaddr=0x%x filesz=10 memsz=20 flags=RX align=0x1000", base));
+    auto secs = ChildrenOfType(*r.Root, "section_header");
+    ASSERT_EQ(secs.size(), 4u);
+    EXPECT_EQ(secs[1]->Name, ".dynsym");
+    EXPECT_EQ(secs[1]->Value,
+              Sprintf("type=DYNSYM offset=0xc8 size=%d addr=0x%x flags=A link=3 info=0 align=0x8 entsize=%d",
+                      2 * symSize, base, symSize));
+    ASSERT_EQ(secs[1]->Children.size(), 2u);
+    EXPECT_EQ(secs[1]->Children[1].Value,
+              Sprintf("name=libz.so bind=GLOBAL type=FUNC vis=DEFAULT shndx=ABS value=0x%x size=8", base + 0x10));
+    EXPECT_EQ(secs[2]->Name, ".dynamic");
+    ASSERT_EQ(secs[2]->Children.size(), 2u);
+    EXPECT_EQ(secs[2]->Children[0].Value, "NEEDED=libz.so");
+    EXPECT_EQ(secs[2]->Children[1].Value, "NULL=0x0");
+  }
+}
+
 TEST(ELF, NameTables) {
   using namespace detail;
   // Tags without a name come out in hexadecimal. A negative one keeps its sign behind the prefix,
